The tests for line breaking, multi-line measuring, glyph-sum measuring and long-text drawing all pass -1 as the length, so they read each text up to its terminator. Callers may also give a character count. If one of these operations ignored that count, or read past it, these checks would still pass. Please cover texts that are cut short by a length in breaking, measuring and drawing. Include cuts inside a word, around a line feed and around a button token, and for drawing cover both wide and narrow texts. The existing checks must stay as they are.

The text operations in CFont take a length as a parameter: a negative value means "up to the terminator", and any other value is a count of characters. The checks I am looking at use only the first form. The FindLineBreak call in the line-break table, the MeasureText call in its table, the three calls in the glyph-sum loop and the DrawText call in the long-text test all pass -1. The count form is therefore unguarded in these places.

That matters because each operation has to honour the count separately. Breaking has to stop scanning at it, measuring has to stop counting lines at it, and drawing has to limit both the text passes and the button quads. A mistake in one of them would not show in the others. With -1 everywhere, an implementation that replaced the length with the terminator's position would pass these checks unchanged.

For the two tables I prefer to extend the existing Case structs rather than write parallel tests. The loops already build a name, set up the outputs and compare them, so a length field is all they lack. I put it last with a default of -1. The rows that exist today then keep their text and their meaning, and a row that gives a length stands out. The alternative is to add -1 to every old row, which touches many lines without checking anything more.

For line breaking, the most telling row is "ab cdef" with a maximum of 40 and a length of 5. At 8 pixels a character the whole text is 56 pixels wide and does not fit in 40, so today's form of the call could not return it as one line. With the length, only "ab cd" is read, which is exactly 40 pixels. The expected result is a count of 5, a width of 40 and nothing skipped. An implementation that measures the whole word before deciding would fail here.

The line feed needs two rows, because it can lie on either side of the cut. For "ab\ncd" with a length of 2 the feed is past the end, so the count is 2 and not the 3 that the terminated text gives. With a length of 4 the feed is inside, so it still ends the line and belongs to it, and the count stays 3. Both rows expect a width of 16, since the feed adds none.

I also want a cut that leaves only blanks. "  ab" with a length of 2 should behave as the present "  \t" row does: no characters, no width, and every character read counted as skipped, which is 2 here. There is one case I leave out on purpose. A cut directly after a word's trailing blank raises the question of whether that blank belongs to the line, and the present rows do not settle it. I would rather not fix an answer by guesswork.

The measuring table gains similar rows. "ab\ncde" read to its terminator is 24 by 32, because "cde" is the widest line. With a length of 5 the second line is only "cd", so the width falls to 16 while the height stays 32. With a length of 2 the feed is not reached and the result is 16 by 16. With a length of 3 the feed is the last character read, and it should count one more line, just as the closing feed of "ab\n" does.

The flags need to be combined with the length too, since single-line and wrapped measuring probably take different paths. As a single line, five characters of "ab\ncde" are four glyphs and a feed, so 32 by 16. Wrapped at 40, "ab cd ef" with a length of 5 is one line, 40 by 16, and with a length of 7 the single "e" still needs a second line, so 40 by 32. Those two rows would show a wrapping loop that forgets to subtract what it has already consumed.

The glyph-sum test compares the measuring functions with a plain sum over several texts and scales, so it is a good place to check the count on longer input. I run each text twice, once with -1 and once with one character fewer than its size. The reference sum is taken over exactly the characters that are read. Leaving out a single character is deliberate: a function that reads one too many is the likeliest error, and every glyph has a width that shows it.

While I am there, I also compare the count that FindLineBreak returns with the number of characters read. The comment beside that call already says that the whole text comes back as one line, but only the width is compared. With a length in play the count is what a caller steps by, so it deserves a check. The comment then has to speak of what is read rather than of the whole text.

For drawing, the recorded index counts give the answer directly, since each character takes six indices. In the long-text test I draw the same string again with a length of kTextCharactersPerPrimitive + 1. With -1 the string gives three draws, the last with 60 indices. With the length it should give two: a full primitive, then one character with 6 indices. That pins the count down across the boundary between primitives.

Shorter texts go into a table of index counts per draw. "abcd" with a length of 3 gives one draw of 18 indices, a shadow repeats it, and an underline adds its own quad of 6. For "A{A}B" a length of 1 must give only the 6 indices of the first letter, with no button quad, although a button is registered. A length of 4 holds the complete token, so the button quad comes first and then a pass of 24 indices. I do not cut the token in the middle, because how drawing treats that still has to be checked.

I run each of these rows through DrawText and DrawTextA with the same text, and the wrapped rows through DrawTextWrapped and DrawTextWrappedA. The narrow forms probably widen the text first, and that is an easy place to lose the count. For the wrapped rows I compare only the number of draws, because I am not certain whether a line's feed takes a slot in its pass. The very long text stays with the wide form, since I do not want to assume that the narrow one has no limit.

Only tests change, and the values follow from the declared meaning of the length and from the results that the same checks already expect for terminated texts. No existing row or check is dropped, and the comparisons in the glyph-sum loop only run for more input. The failure messages in the two tables also need the length, because several rows now share the same text and would otherwise be hard to tell apart.

@@ -278,6 +278,8 @@
     // count. In "abcdefgh ij" the first call returns 8, and the second, on " ij", returns 2 with 1
     // skipped, which together reach the end.
     int32_t count, width, skipped;
+    // The number of characters to read, or -1 for the text up to its terminator.
+    int32_t length = -1;
   };
   // The limit is inclusive: "ab cd" is 5 x 8 = 40 pixels wide and still fits in 40. The blank
   // after it is left for the next call to skip.
@@ -290,15 +292,22 @@
       {u"ab\ncd", 1000, 3, 16, 0},  // the line feed belongs to the line
       {u"  \t", 100, 0, 0, 3},
       {u"ab cd", 1000, 5, 40, 0},
+      // A length ends the text as the terminator would.
+      {u"ab cd ef", 1000, 5, 40, 0, 5},
+      {u"abcdefgh ij", 40, 3, 24, 0, 3},
+      {u"ab cdef", 40, 5, 40, 0, 5},   // the whole word would not fit, the part read does
+      {u"ab\ncd", 1000, 2, 16, 0, 2},  // the line feed lies past the length
+      {u"ab\ncd", 1000, 3, 16, 0, 4},  // the line feed still ends the line
+      {u"  ab", 100, 0, 0, 2, 2},      // only the blanks are read
   };
   for (const Case& c : cases) {
     // Starting at -1 shows that every output is written, even where the right answer is 0.
     int32_t count = -1, width = -1, skipped = -1;
-    CFont::FindLineBreak(font_, c.text, &count, &width, c.maxWidth, true, -1, &skipped);
+    CFont::FindLineBreak(font_, c.text, &count, &width, c.maxWidth, true, c.length, &skipped);
     const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(count, c.count) << name;
-    EXPECT_EQ(width, c.width) << name;
-    EXPECT_EQ(skipped, c.skipped) << name;
+    EXPECT_EQ(count, c.count) << name << " " << c.length;
+    EXPECT_EQ(width, c.width) << name << " " << c.length;
+    EXPECT_EQ(skipped, c.skipped) << name << " " << c.length;
   }
 }
 
@@ -330,6 +339,8 @@
     uint32_t flags;
     int32_t maxWidth;
     int32_t width, height;
+    // The number of characters to read, or -1 for the text up to its terminator.
+    int32_t length = -1;
   };
   // "ab\ncde" is as wide as its longest line, 3 x 8 = 24, and two lines high. As a single line the
   // feed adds nothing, which leaves five characters, 40 by 16. Wrapped at 40 it is "ab cd" and
@@ -342,15 +353,22 @@
       {u"ab\ncde", text_flag::kSingleLine, 0, 40, 16},
       {u"ab cd ef", text_flag::kWordWrap, 40, 40, 32},
       {u"ab cd ef", text_flag::kWordWrap | text_flag::kSingleLine, 40, 40, 32},  // 0x400 wins
+      // Lines past the length count neither in the width nor in the height.
+      {u"ab\ncde", 0, 0, 16, 16, 2},
+      {u"ab\ncde", 0, 0, 16, 32, 3},  // the line feed is now the closing one
+      {u"ab\ncde", 0, 0, 16, 32, 5},
+      {u"ab\ncde", text_flag::kSingleLine, 0, 32, 16, 5},
+      {u"ab cd ef", text_flag::kWordWrap, 40, 40, 16, 5},
+      {u"ab cd ef", text_flag::kWordWrap, 40, 40, 32, 7},
   };
   for (const Case& c : cases) {
     // Width goes both ways: with word wrap it holds the greatest line width on entry, and on
     // return the width of the widest line.
     int32_t width = c.maxWidth, height = -1;
-    CFont::MeasureText(font_, c.text, &width, &height, c.flags, -1);
+    CFont::MeasureText(font_, c.text, &width, &height, c.flags, c.length);
     const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(width, c.width) << name << " " << c.flags;
-    EXPECT_EQ(height, c.height) << name << " " << c.flags;
+    EXPECT_EQ(width, c.width) << name << " " << c.flags << " " << c.length;
+    EXPECT_EQ(height, c.height) << name << " " << c.flags << " " << c.length;
   }
   // Metrics are scaled one by one and truncated, unless 0x10.
   CFontManager::SetTextScale(1.3f);
@@ -411,17 +429,23 @@
   for (float scale : {1.0f, 1.37f, 0.6f}) {
     CFontManager::SetTextScale(scale);
     for (const std::u16string& text : texts) {
-      for (bool scaled : {true, false}) {
-        const int32_t expected = SumOfGlyphWidths(font, text, scaled);
-        EXPECT_EQ(CFont::GetTextWidth(text.c_str(), font, scaled, -1), expected) << scale << " " << scaled;
-        int32_t width = 0, height = 0;
-        CFont::MeasureText(font, text.c_str(), &width, &height, scaled ? 0u : text_flag::kUnscaled, -1);
-        EXPECT_EQ(width, expected) << scale << " " << scaled;
-        int32_t count = 0, skipped = 0;
-        // The limit is far above the longest text, 300 characters of at most 12 pixels, so the
-        // whole text comes back as one line.
-        CFont::FindLineBreak(font, text.c_str(), &count, &width, 1 << 20, scaled, -1, &skipped);
-        EXPECT_EQ(width, expected) << scale << " " << scaled;
+      // Read to the terminator, then with the last character left out by the length.
+      for (int32_t length : {-1, static_cast<int32_t>(text.size()) - 1}) {
+        const std::u16string read = length < 0 ? text : text.substr(0, static_cast<size_t>(length));
+        for (bool scaled : {true, false}) {
+          const int32_t expected = SumOfGlyphWidths(font, read, scaled);
+          EXPECT_EQ(CFont::GetTextWidth(text.c_str(), font, scaled, length), expected)
+              << scale << " " << scaled << " " << length;
+          int32_t width = 0, height = 0;
+          CFont::MeasureText(font, text.c_str(), &width, &height, scaled ? 0u : text_flag::kUnscaled, length);
+          EXPECT_EQ(width, expected) << scale << " " << scaled << " " << length;
+          int32_t count = 0, skipped = 0;
+          // The limit is far above the longest text, 300 characters of at most 12 pixels, so all
+          // that is read comes back as one line.
+          CFont::FindLineBreak(font, text.c_str(), &count, &width, 1 << 20, scaled, length, &skipped);
+          EXPECT_EQ(width, expected) << scale << " " << scaled << " " << length;
+          EXPECT_EQ(count, static_cast<int32_t>(read.size())) << scale << " " << scaled << " " << length;
+        }
       }
     }
   }
@@ -557,6 +581,71 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].args[1], static_cast<uint32_t>(kTextCharactersPerPrimitive) * 6u);
   EXPECT_EQ(draws[2].args[1], 60u);
+  // A length one past a full primitive leaves a single character for the second draw.
+  fixture_.StartRecording();
+  CFont::DrawText(font_, text.c_str(), 0, 0, &white, 0, &white, kTextCharactersPerPrimitive + 1);
+  const std::vector<platform::DeviceCall> cut = fixture_.Draws();
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].args[1], static_cast<uint32_t>(kTextCharactersPerPrimitive) * 6u);
+  EXPECT_EQ(cut[1].args[1], 6u);
+}
+
+TEST_F(FontTextTest, DrawingStopsAtTheLength) {
+  WithButtonA();
+  const uint32_t white = 0xFFFFFFFFu;
+  struct Case {
+    std::string text;
+    uint32_t flags;
+    int32_t length;
+    std::vector<uint32_t> indices;  // the index count of each draw in turn
+  };
+  const Case cases[] = {
+      {"abcd", 0, 3, {18}},
+      {"abcd", text_flag::kShadow, 3, {18, 18}},
+      {"abcd", text_flag::kUnderline, 3, {18, 6}},
+      {"A{A}B", 0, 1, {6}},      // the token lies past the length: no button quad
+      {"A{A}B", 0, 4, {6, 24}},  // the token is complete: its quad, then four slots
+  };
+  const auto indexCounts = [this] {
+    std::vector<uint32_t> counts;
+    for (const platform::DeviceCall& draw : fixture_.Draws()) counts.push_back(draw.args[1]);
+    return counts;
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide(c.text.begin(), c.text.end());
+    fixture_.StartRecording();
+    CFont::DrawText(font_, wide.c_str(), 0, 0, &white, c.flags, &white, c.length);
+    EXPECT_EQ(indexCounts(), c.indices) << c.text << " " << c.flags << " " << c.length;
+    fixture_.StartRecording();
+    CFont::DrawTextA(font_, c.text.c_str(), 0, 0, &white, c.flags, &white, c.length);
+    EXPECT_EQ(indexCounts(), c.indices) << "narrow " << c.text << " " << c.flags << " " << c.length;
+  }
+}
+
+TEST_F(FontTextTest, WrappedDrawingStopsAtTheLength) {
+  const uint32_t white = 0xFFFFFFFFu;
+  struct Case {
+    std::string text;
+    uint32_t flags;
+    int32_t length;
+    size_t draws;
+  };
+  const Case cases[] = {
+      {"ab\ncd", 0, 2, 1},
+      {"ab\ncd", 0, 3, 1},  // the line feed closes the text, and nothing follows it
+      {"ab\ncd", 0, 4, 2},
+      {"ab cd ef", text_flag::kWordWrap, 5, 1},
+      {"ab cd ef", text_flag::kWordWrap, 7, 2},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide(c.text.begin(), c.text.end());
+    fixture_.StartRecording();
+    CFont::DrawTextWrapped(font_, wide.c_str(), 0, 0, 40, 100, &white, c.flags, &white, c.length);
+    EXPECT_EQ(fixture_.Draws().size(), c.draws) << c.text << " " << c.length;
+    fixture_.StartRecording();
+    CFont::DrawTextWrappedA(font_, c.text.c_str(), 0, 0, 40, 100, &white, c.flags, &white, c.length);
+    EXPECT_EQ(fixture_.Draws().size(), c.draws) << "narrow " << c.text << " " << c.length;
+  }
 }
 
 TEST_F(FontTextTest, WrappedTextDrawsOneLineAPieceAndNothingForAClosingFeed) {
